When the options name no plug-in folder, the host takes only "plugins" one level above the executable's own folder. A host unpacked with "plugins" right beside the executable, which is how the option is documented, starts without its plug-ins. So does one installed as PREFIX/bin/NAME with its plug-ins in PREFIX/lib/NAME/plugins. Please have the default find plug-ins in those two layouts as well. The present location must keep precedence whenever it holds plug-ins, and must remain the answer when none of the three does. A folder named in the options must be used as given.

StartApplication fills an empty pluginDir with ExecutableFolder().parent_path() / "plugins" and nothing else. That fits a tree where the executable sits in a subfolder such as bin and plugins is a sibling of that subfolder. It does not check whether the folder exists or holds anything, so any other layout gives LoadPlugins a path that has no plug-ins in it.

Two layouts matter here. HostOptions documents an empty pluginDir as "plugins" beside the executable, and the present expression does not do that: for /opt/host/host it yields /opt/plugins, although /opt/host/plugins is the documented place. The other is the usual Unix installation, where the executable is /usr/bin/host and private modules belong under /usr/lib/host. There the present expression yields /usr/plugins, a folder that no sensible package creates.

I could simply switch the default to the folder beside the executable, which would match the documented wording. That would break every tree that works today through the parent folder, probably including the build tree that the benches and tests run from. An ordered search avoids that: the parent's plugins comes first, then plugins beside the executable, then lib/NAME/plugins under the parent. Any run that finds plug-ins by default today therefore keeps the same folder.

The test for a candidate should be whether it holds plug-ins, not whether it exists. If somebody unpacks the host into /home/me/host, the first candidate is /home/me/plugins, which may belong to something quite different. Checking existence alone would stop there and miss /home/me/host/plugins. LoadPlugins is documented to open every "*.api" file, so I look for one entry with the extension .api and stop at the first match. This is only a check on names; whether a file really loads remains LoadPlugins' business.

The third candidate needs the executable's file name, which ExecutableFolder throws away. I therefore make that helper return the whole path, and an empty path when readlink fails. Its current fallback to the working directory moves into the code that builds the candidates, so the first candidate in that case is still plugins in the parent of the working directory. Without a file name there is no lib/NAME to build, so that candidate is left out. The name comes from /proc/self/exe, which means a symbolic link used to start the host does not change it.

With /opt/host/host and /opt/host/plugins/ink.api, and no .api file in /opt/plugins, the present code sets pluginDir to /opt/plugins and the new code sets it to /opt/host/plugins. With /usr/bin/host and /usr/lib/host/plugins/ink.api, the result goes from /usr/plugins to /usr/lib/host/plugins, provided neither /usr/plugins nor /usr/bin/plugins holds a plug-in. If /opt/plugins does hold one in the first case, both versions give /opt/plugins.

A missing or unreadable candidate must not stop the start, so I use the directory_iterator forms that take a std::error_code and count any error as holding no plug-ins. When all candidates fail I return the parent's plugins, so LoadPlugins receives the same path as it does now and whatever it does with an empty or missing folder stays as it is. The chosen folder is stored in the current options, as the default is today, so Options() reports where the plug-ins really come from. The search happens only when pluginDir is empty; an explicit folder, even an empty one on disk, is never second-guessed.

Since the search depends on where the executable lies, a test has to copy a small host program into temporary trees and print Options().pluginDir after the start. It should pin down each layout on its own, the parent winning when two folders hold plug-ins, an existing parent folder without .api files being passed over, and the parent path coming back when nothing is found. One more case should name an empty folder explicitly while plug-ins sit beside the executable, and expect the named folder to stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "hostapp/core/files.h"
@@ -33,12 +34,42 @@
     return *hooks;
 }
 
-std::filesystem::path ExecutableFolder() {
+// The running executable, symbolic links resolved; empty when it cannot be told.
+std::filesystem::path ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::filesystem::current_path();
+    if (n <= 0) return {};
     buffer[n] = '\0';
-    return std::filesystem::path(buffer).parent_path();
+    return std::filesystem::path(buffer);
+}
+
+// Whether folder has at least one "*.api" file; a folder that is missing or
+// cannot be read has none.
+bool HoldsPlugins(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".api") return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The plug-in folder when the options name none: the first that holds
+// plug-ins of "plugins" beside the executable's folder, "plugins" beside the
+// executable itself, and lib/NAME/plugins of an installation whose executable
+// is bin/NAME. When none does, the first of them.
+std::filesystem::path DefaultPluginFolder() {
+    const std::filesystem::path executable = ExecutablePath();
+    const std::filesystem::path folder =
+        executable.empty() ? std::filesystem::current_path() : executable.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    std::vector<std::filesystem::path> candidates{parent / "plugins", folder / "plugins"};
+    if (!executable.empty()) candidates.push_back(parent / "lib" / executable.filename() / "plugins");
+    for (const auto& candidate : candidates)
+        if (HoldsPlugins(candidate)) return candidate;
+    return candidates.front();
 }
 
 // Points the platform at the folders the options name.
@@ -59,7 +90,7 @@
     if (Running()) return;
     HostOptions& current = MutableOptions();
     current = options;
-    if (current.pluginDir.empty()) current.pluginDir = ExecutableFolder().parent_path() / "plugins";
+    if (current.pluginDir.empty()) current.pluginDir = DefaultPluginFolder();
     ConfigurePlatform(current);
     // Past a file-size limit (a quota, a full small volume) the kernel kills
     // a writer that does not ignore SIGXFSZ; ignored, the write fails and the
